When a load fails after a module has accepted the file, what stays behind depends on where it failed. If the module reports an error part way through the object bytes, the blocks stored before it remain as a partial image. The record and byte counts are also wrong: they keep their values after a failed debug part or a store that ran out of memory, and a debug-only load still shows the previous load's figures. A failed load should leave no object records, no debug information and zero counts, and the counts should always describe the latest accepted load. Messages, return values and trace files should stay as they are.

LOAD_OBJECT_FILE returns one bool, so a caller that gets false should be able to assume that nothing is loaded. The present code keeps that promise for some failures and not for others. I want one rule for every failure that happens after a module has accepted the file.

The clearest gap is in load_object_blocks. When PUT_OBJECT_RECORD returns false, the function writes "Error - out of memory." and calls clear_object_records, and its comment says that a failed load therefore leaves no partial image. When the module's own load entry sets an error, the function only writes the module's text and sets failed. The loop then ends, the function returns false, and every record stored up to that point is still in the store.

The debug side behaves differently again. load_debug_part clears both stores when the debug entry fails, so a failure there removes even a complete set of object bytes. A broken debug part thus leaves nothing, while a broken object part leaves a truncated image. The second case is the more dangerous one, because a truncated image can look like a valid small one to code that reads the records later.

The counts have a related problem. object_record_count and object_byte_count are set to 0 only at the start of load_object_blocks, and clearing the records does not touch them on either failure path. In addition, a load with load_debug_information never enters load_object_blocks, so it empties the object records and still leaves the counts of the previous load. A failed open does the same, because the stores are emptied before the module opens and the counts are not.

Suppose a module delivers three blocks of 16 bytes and sets an error with length 0 on the fourth call. Under the present lines LOAD_OBJECT_FILE returns false with 3 records in the store, object_record_count at 3 and object_byte_count at 48. Under the new lines the module's message and the false result are the same, but the store is empty and both counts are 0. If the fourth call delivers 16 bytes together with the error, the present result is 4 records and 64 bytes, and the new result is again an empty store and zeros.

As a second example, take a successful load of those three blocks followed by a load of another accepted file with load_debug_information. At present the second load clears the records, yet the counts still read 3 and 48. With the new lines they read 0 and 0, which is what that load stored. The same load with load_object_and_debug and a failing debug entry also ends with 3 and 48 beside an empty store today, and with zeros afterwards.

The smallest fix would be another clear_object_records call in the error branch of the loop. I decide against it because the loop deliberately traces and stores a block that arrives together with an error, so a clear in that branch would run before the last block is stored. It would also add one more separate cleanup and leave the counts alone. The real cause is that each stage decides for itself what a failure means for the stores.

So I move that decision into LOAD_OBJECT_FILE. A helper, empty_stores, clears both stores and zeroes the two counts together, so the counts cannot drift away from the records there. LOAD_OBJECT_FILE calls it once before the module opens and once more if any requested part fails. The stages themselves then only load and report. start_object_loading uses the same helper, since it also promises empty stores. A file that no module accepts returns before the first call, so it still keeps the previous load, now with counts that match it.

The block loop becomes easier to follow if one step handles one block. load_next_block calls the load entry, reports an error, traces and stores the block, and answers with stored, no_more or failed. load_object_blocks repeats it while the answer is stored. This replaces the combination of a failed flag, a length test in the loop condition and a continue. I keep set_block_length(1) before the first call, because a module may look at the length it finds there, and I have no reason to change what it sees.

The trace files need care, since they matter most when a load fails. At present datalist.dat is written after a module error while the records are still in the store, so it shows how far the load came. The new emptying happens in LOAD_OBJECT_FILE, after load_object_blocks has made that dump, so the file keeps its content. For a failed store I leave the immediate clear_object_records in place. The dump after it still sees an empty store, as it does now, and the memory is free again before the dump runs. The load.dat object moves into load_object_blocks, where it still lives for one load only and closes when the function returns.

In load_debug_part the three trees are currently built even when the debug entry has failed, and both stores are cleared right afterwards. That work has no use, so the function now returns false after the dump and builds trees only for a successful load. The debug dump stays ahead of the trees in both cases. The database is then cleared in list form instead of tree form. The lists probably allow this without further work, because the release routine flattens a tree only when there is one.

Several things have to remain as they are. The status lines keep their texts and their order, with the module's message first and the out-of-memory message after it if both occur. Object bytes are still loaded before debug information, and debug information is still skipped when the object bytes fail. A mode outside 0 to 2 still opens and closes the module, loads nothing and returns true. The stores are still emptied before module.close runs on a failure, which is the order that a debug failure has today.

For callers the difference is limited to what they find after false, and to the counts. The object image loader returns false as soon as the load does, so it does not depend on leftover records at that point. It still has to be checked that no other caller deliberately reads the partial records after a failed load. I consider that unlikely, because an out-of-memory failure and a debug failure already leave none.

Tests should use a module table entry whose load delivers a few blocks and then sets an error, once with length 0 and once with a block in the same call. Both should expect false, an empty record list and zero counts. A further case should make the debug entry fail after good object bytes, and another should run a debug-only load after a full one and expect zero counts. A last case should load an unknown file after a good one and expect the earlier records and counts to be unchanged. With the trace on, datalist.dat should still list the blocks that arrived before a module error.

@@ -4,7 +4,8 @@
  * through get_debug_dll_error. start_object_loading must run first: it empties both stores, fills
  * the table and builds the joined dialog filter, and until then LOAD_OBJECT_FILE returns false.
  * LOAD_OBJECT_FILE asks each module in turn through TEST_LOAD_FILES, opens the first that accepts
- * the file, then pulls its blocks into the object records and its debug lists into trees.
+ * the file, then pulls its blocks into the object records and its debug lists into trees. A load
+ * that fails once a module has accepted the file leaves both stores empty and their counts at 0.
  * driver_state holds the table and the test trace for every function here.
  */
 #include "loaders/load_driver.h"
@@ -74,6 +75,22 @@
       ShortText("All Debug/Object Files | " + patterns + "|" + joined + "|All Files (*.*)|*.*");
 }
 
+// Empties the object records and the debug database, and with them the counts of what the last
+// load stored.
+void empty_stores() {
+  clear_object_records();
+  clear_debug_database();
+  ModuleInterface& state = current_debug_context().module;
+  state.object_record_count = 0;
+  state.object_byte_count = 0;
+}
+
+// The module's own text for the error it has just set, as a status line.
+void report_module_error(const DebugDll& module) {
+  module.error_text();
+  WRITELN_TO_DEBUG(get_debug_dll_error_text());
+}
+
 // "load.dat" in the current directory: each block's address and bytes.
 void trace_loaded_block(TraceTextFile& trace) {
   ModuleInterface& module = current_debug_context().module;
@@ -82,59 +99,65 @@
   trace.byte_block(std::span<const std::uint8_t>(module.block_data.data(), module.block_length));
 }
 
+enum class BlockResult : std::uint8_t { stored, no_more, failed };
+
+// Takes the module's next block into the object records and counts it.
+BlockResult load_next_block(const DebugDll& module, TraceTextFile* trace) {
+  ModuleInterface& state = current_debug_context().module;
+  module.load();
+  const bool load_failed = get_debug_dll_error() != 0;
+  if (load_failed) report_module_error(module);
+  if (get_block_length() == 0) return load_failed ? BlockResult::failed : BlockResult::no_more;
+  // A block delivered together with an error is still traced and stored, so the trace files show
+  // it; LOAD_OBJECT_FILE empties the stores after a failure.
+  if (trace != nullptr) trace_loaded_block(*trace);
+  if (!PUT_OBJECT_RECORD(state.block_address, state.block_length, state.block_data.data())) {
+    WRITELN_TO_DEBUG("Error - out of memory.");
+    // Freed at once, so the memory is there again for the dump that follows.
+    clear_object_records();
+    return BlockResult::failed;
+  }
+  ++state.object_record_count;
+  state.object_byte_count += state.block_length;
+  return load_failed ? BlockResult::failed : BlockResult::stored;
+}
+
 // Stores the module's blocks until it has no more; false when it failed.
-bool load_object_blocks(const DebugDll& module, TraceTextFile* trace) {
-  ModuleInterface& state = current_debug_context().module;
-  state.object_record_count = 0;
-  state.object_byte_count = 0;
-  // Primes the loop with a nonzero length so the first load entry runs; the module sets 0 when it
-  // has no more.
+bool load_object_blocks(const DebugDll& module) {
+  std::unique_ptr<TraceTextFile> trace;
+  // "load.dat" is created for this load only and is closed when trace goes out of scope.
+  if (load_trace_on()) trace = std::make_unique<TraceTextFile>(ShortText("load.dat"));
+  // The first load entry finds a nonzero length, as every later one does; the module sets 0 when
+  // it has no more.
   set_block_length(1);
-  bool failed = false;
-  while (get_block_length() != 0 && !failed) {
-    module.load();
-    if (get_debug_dll_error() != 0) {
-      module.error_text();
-      WRITELN_TO_DEBUG(get_debug_dll_error_text());
-      failed = true;
-    }
-    // An error ends the loop only after this pass, so a block delivered together with an error is
-    // still traced and stored.
-    if (get_block_length() == 0) continue;
-    if (trace != nullptr) trace_loaded_block(*trace);
-    // One failed store frees every record stored so far, so a failed load leaves no partial image.
-    if (PUT_OBJECT_RECORD(state.block_address, state.block_length, state.block_data.data())) {
-      ++state.object_record_count;
-      state.object_byte_count += state.block_length;
-    } else {
-      WRITELN_TO_DEBUG("Error - out of memory.");
-      clear_object_records();
-      failed = true;
-    }
-  }
+  BlockResult result = BlockResult::stored;
+  while (result == BlockResult::stored) result = load_next_block(module, trace.get());
   if (load_trace_on()) dump_object_records();
-  return !failed;
+  return result == BlockResult::no_more;
 }
 
 // Loads the debug information and turns its lists into trees; false when it failed.
 bool load_debug_part(const DebugDll& module) {
   module.debug();
   const bool failed = get_debug_dll_error() != 0;
-  if (failed) {
-    module.error_text();
-    WRITELN_TO_DEBUG(get_debug_dll_error_text());
-  }
-  // The trees are built even when the debug entry failed and are then cleared along with the
-  // object records, so a failed load leaves both stores empty.
+  if (failed) report_module_error(module);
+  // The dump walks the lists, so it comes before the trees; after a failure it shows what the
+  // debug entry had stored until then.
   if (load_trace_on()) dump_debug_database();
+  if (failed) return false;
   build_line_tree();
   build_symbol_tree();
   build_address_tree();
-  if (failed) {
-    clear_debug_database();
-    clear_object_records();
-  }
-  return !failed;
+  return true;
+}
+
+// Loads what the mode asks for; false when a part failed. Debug information is read only when the
+// object bytes, if they were asked for, loaded. A mode outside 0 to 2 loads nothing and gives true.
+bool load_parts(const DebugDll& module, std::uint8_t mode) {
+  const bool both = mode == load_object_and_debug;
+  if ((both || mode == load_object_bytes) && !load_object_blocks(module)) return false;
+  if ((both || mode == load_debug_information) && !load_debug_part(module)) return false;
+  return true;
 }
 
 }  // namespace
@@ -167,8 +190,7 @@
 void start_object_loading(LoaderBuild build) {
   LoaderContext& context = current_debug_context();
   context.load_trace = false;
-  clear_debug_database();
-  clear_object_records();
+  empty_stores();
   REGISTER_DEBUG_DLLS(build);
   build_joined_filter();
   driver_state.started = true;
@@ -221,9 +243,8 @@
     return false;
   }
   // Both stores are emptied only once a module has accepted the file, so an unknown file keeps the
-  // previous load.
-  clear_object_records();
-  clear_debug_database();
+  // previous load and its counts.
+  empty_stores();
   current_debug_context().module.refused_span.reset();
   const DebugDll& module = module_entry(number);
   current_debug_context().module.object_bytes_only = mode == load_object_bytes;
@@ -234,19 +255,9 @@
     if (!current_debug_context().module.error_shown) WRITELN_TO_DEBUG(get_debug_dll_error_text());
     return false;
   }
-  bool loaded = true;
-  // A mode outside 0 to 2 loads nothing and still returns true after the open and the close.
-  if (mode == load_object_bytes || mode == load_object_and_debug) {
-    std::unique_ptr<TraceTextFile> trace;
-    // "load.dat" is created for this load only and is closed when trace goes out of scope at the
-    // end of the block.
-    if (load_trace_on()) trace = std::make_unique<TraceTextFile>(ShortText("load.dat"));
-    loaded = load_object_blocks(module, trace.get());
-  }
-  // Debug information is read only when the object bytes, if they were asked for, loaded.
-  if ((mode == load_debug_information || mode == load_object_and_debug) && loaded) {
-    loaded = load_debug_part(module);
-  }
+  const bool loaded = load_parts(module, mode);
+  // Whichever part failed, nothing of the file stays: a partial image must not pass for a whole one.
+  if (!loaded) empty_stores();
   module.close();
   return loaded;
 }
